When a text comparison in the transfer line and transfer option tests fails, the report is hard to use. A QString is not printed as readable text, the form line loop does not say which combination of options it was checking, and a wrong stored setting gives no view of the settings file. Make these failures explain themselves: both texts legible with trailing blanks visible, the options behind a failing form line named, and the settings file's content shown when a stored option is wrong. The existing expectations must stay as strict as they are.

These tests compare one-line texts that are almost all QString values, and they do it with plain EXPECT_EQ. gtest has no printer for QString, and nothing near these checks supplies one. It therefore probably falls back to its container printing and lists each character as a two-byte object. The checks themselves are right, but whoever breaks one has to decode bytes to learn what the line looked like.

The form line loop has a second problem. The expression gtest quotes is the same for each case: ds::FormLine(Sample(), c.o, c.metric, c.core). It contains neither the option values nor the unit. The expected text hints at the case, but two combinations of options can differ by a single flag, and the reader should not have to work backwards from the text to the flags.

The settings checks are the third weak spot. They read single keys back after two writes that share most of their keys. If one value is wrong, the useful question is what the file holds: whether the key is missing, has another name, or was overwritten by the second write. The present checks show only the one value. The direct writeString of "Y" also ignores its result, although that function returns false and sets lastError() when the file cannot be written.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so it is exactly as strict, and a null string still equals an empty one. On failure it prints the code that produced the actual text, then both texts in quotes, then how many leading characters agree. The quotes matter for the expected line "SS: ", whose last character is a blank that would otherwise be easy to overlook.

The obvious alternative is a PrintTo overload for QString, which would let each EXPECT_EQ stand as it is. It would have to live in QString's own namespace to be found, not in this file's anonymous one. If another test source in the same binary compares QString values without that overload, or with a different one, gtest's printer template would have two meanings in one program, which breaks the one definition rule. Such an overload belongs in a header shared by the tests, so a local formatter is the safer choice here.

Converting both sides with toStdString() inside EXPECT_EQ would also give legible output. It would however hide the difference between a null and an empty string, and that difference is informative for settings, because readString returns its default, a null QString, when the key is absent. The helper that quotes a text therefore writes (null) for that case, without quotes, while an empty value appears as a pair of quotes.

Take the core case of the loop, with the options false, true, true, true, metric and core, which expects "850.5m SS: f gr". Suppose FormLine started to print the percent for a core and returned "850.5m SS: (40%) f gr". Today the report quotes the loop expression and two lists of characters. With the new lines the trace reads "interval off, top only on, percent on, short form on, metric, core", the two texts appear in quotes, and the message says that the first 11 characters agree, which points straight at the bracket.

Now take the settings test, and suppose the core group were written under a wrong key name. Reading LithologyGroup-C would give a null string, which today is printed much like an empty container. The new message shows (null) against "cores" with 0 characters in agreement, and the trace prints the settings file after both writes, so the misnamed key can be seen directly. A small lambda, stored, reads a key of the section. It keeps the quoted expression short, because QStringLiteral would otherwise appear there in its expanded form.

The trace text is built when the scope is entered, so it describes the file at that moment. The later write of "Y" to TopOnly changes the file, and a trace still active then would show outdated content beside the last check. I therefore put the reads that follow the two writes in a block of their own, and the final topOnly check appends a fresh copy of the file. That copy is read only if the check fails, because gtest evaluates a streamed message only on failure.

Reading the file needs some care with its lifetime. IniFile writes to a temporary file and then replaces the old one, and on Windows an open handle could block that replacement. The helper that reads the content keeps its QFile local, so the file is closed before the TopOnly write happens. If the file cannot be opened, the helper returns the reason instead of an empty text, since a silent blank would be mistaken for an empty settings file. The path comes from kv::profile().path(), so the helper reads the same file as the profile.

The check that the 1000-character line starts with "SS: xxx" stays as an EXPECT_TRUE, but on failure it says only that the condition is false. I append the first 20 characters of the line, which is enough to see a wrong start without filling the report with a thousand letters. The size check beside it compares numbers, which gtest already prints well, so it needs nothing.

No expected text or value changes, so a passing run should look the same as before. The one additional expectation is that writing "Y" succeeds. That follows from the present test, which relies on this write to replace the stored "y", and a failure there now shows lastError() before the misleading topOnly result. To confirm the messages, it is worth temporarily altering one expected line and one expected setting and reading the reports. The formatter itself is small enough that I would not write separate tests for it.

@@ -4,9 +4,12 @@
 #include "descriptions/description_transfer.h"
 #include "platform/profile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,40 @@
     return o;
 }
 
+// A text for a failure message, as gtest has no printer for QString. The quotes make a blank at the
+// end visible, and a null text (a missing key) can be told from an empty one.
+std::string Shown(const QString& s) {
+    return s.isNull() ? std::string("(null)") : '"' + s.toStdString() + '"';
+}
+
+// The four check boxes in the order of Opts.
+std::string Shown(const ds::TransferOptions& o) {
+    const auto box = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    return box("interval", o.interval) + ", " + box("top only", o.topOnly) + ", " + box("percent", o.percent) +
+           ", " + box("short form", o.shortForm);
+}
+
+// EXPECT_EQ for two texts with a legible message; use it through EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << Shown(actual) << "\n  expected "
+                                       << Shown(expected) << "\n  the first " << same << " characters agree";
+}
+
+// The settings file as it is on disk. It is closed again on return, so that the next write can
+// replace it.
+std::string SettingsText() {
+    QFile file(kv::profile().path());
+    if (!file.open(QIODevice::ReadOnly))
+        return "(settings file not readable: " + Shown(file.errorString()) + ")";
+    return file.readAll().toStdString();
+}
+
 TEST(TransferLine, FormLines) {
     struct Case {
         ds::TransferOptions o;
@@ -52,15 +89,18 @@
         // A core never shows its percent.
         {Opts(false, true, true, true), true, true, "850.5m SS: f gr"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ds::FormLine(Sample(), c.o, c.metric, c.core), QString::fromLatin1(c.line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.o) + (c.metric ? ", metric" : ", imperial") + (c.core ? ", core" : ", no core"));
+        EXPECT_PRED_FORMAT2(SameText, ds::FormLine(Sample(), c.o, c.metric, c.core), QString::fromLatin1(c.line));
+    }
     // The new top of 900 lies below the base of 852, which does not matter as a top-only line
     // leaves the base out. The percent option stays on, but an empty percent must drop the
     // brackets as well as the number.
     ds::Description d = Sample();
     d.top = CNumberText(QStringLiteral("900.00"));
     d.percent = CNumberText();
-    EXPECT_EQ(ds::FormLine(d, Opts(false, true, true, true), true, false), QStringLiteral("900m SS: f gr"));
+    EXPECT_PRED_FORMAT2(SameText, ds::FormLine(d, Opts(false, true, true, true), true, false),
+                        QStringLiteral("900m SS: f gr"));
 }
 
 TEST(TransferLine, DialogLinesTranslateAndCut) {
@@ -72,22 +112,24 @@
     dict.Add("f", "fine");
     dict.Add("gr", "grained");
     // The stored long forms do not count: the dialog translates.
-    EXPECT_EQ(ds::DialogLine(Sample(), Opts(false, false, true, false), true, &dict),
-              QStringLiteral("SANDSTONE: (40%) fine grained"));
+    EXPECT_PRED_FORMAT2(SameText, ds::DialogLine(Sample(), Opts(false, false, true, false), true, &dict),
+                        QStringLiteral("SANDSTONE: (40%) fine grained"));
     // The percent of a core row is transferred here.
-    EXPECT_EQ(ds::DialogLine(Sample(), Opts(false, true, true, true), true, nullptr), QStringLiteral("850.5m SS: (40%) f gr"));
+    EXPECT_PRED_FORMAT2(SameText, ds::DialogLine(Sample(), Opts(false, true, true, true), true, nullptr),
+                        QStringLiteral("850.5m SS: (40%) f gr"));
     // With no text and no percent the heading still keeps its colon and the space after it.
     ds::Description empty = Sample();
     empty.text.clear();
     empty.percent = CNumberText();
-    EXPECT_EQ(ds::DialogLine(empty, Opts(false, false, true, true), true, nullptr), QStringLiteral("SS: "));
+    EXPECT_PRED_FORMAT2(SameText, ds::DialogLine(empty, Opts(false, false, true, true), true, nullptr),
+                        QStringLiteral("SS: "));
     // The limit covers the whole line and not just the text: "SS: " and 1500 letters make 1504
     // characters, and the cut to 1000 leaves 996 of the letters.
     ds::Description longOne = Sample();
     longOne.text = QString(1500, QLatin1Char('x'));
     const QString line = ds::DialogLine(longOne, Opts(false, false, false, true), true, nullptr);
     EXPECT_EQ(line.size(), 1000);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("SS: xxx")));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("SS: xxx"))) << "the line starts " << Shown(line.left(20));
 }
 
 TEST(TransferOptions, YesOrNoWithCoreGroupKeys) {
@@ -107,15 +149,23 @@
     o.percent = false;
     ds::WriteFormOptions(o, true);
     const QString section = QStringLiteral("Geo Desc Transfer Options");
-    EXPECT_EQ(kv::profile().readString(section, QStringLiteral("AutoTransfer")), QStringLiteral("y"));
-    EXPECT_EQ(kv::profile().readString(section, QStringLiteral("Interval")), QStringLiteral("n"));
-    EXPECT_EQ(kv::profile().readString(section, QStringLiteral("Percent")), QStringLiteral("n"));
-    EXPECT_EQ(kv::profile().readString(section, QStringLiteral("LithologyGroup")), QStringLiteral("samples"));
-    EXPECT_EQ(kv::profile().readString(section, QStringLiteral("LithologyGroup-C")), QStringLiteral("cores"));
-    EXPECT_EQ(ds::ReadFormOptions(true).group, QStringLiteral("cores"));
+    const auto stored = [&section](const char* key) {
+        return kv::profile().readString(section, QString::fromLatin1(key));
+    };
+    {
+        // In a block of its own, as the write below makes this copy of the file out of date.
+        SCOPED_TRACE("the settings file after both writes:\n" + SettingsText());
+        EXPECT_PRED_FORMAT2(SameText, stored("AutoTransfer"), QStringLiteral("y"));
+        EXPECT_PRED_FORMAT2(SameText, stored("Interval"), QStringLiteral("n"));
+        EXPECT_PRED_FORMAT2(SameText, stored("Percent"), QStringLiteral("n"));
+        EXPECT_PRED_FORMAT2(SameText, stored("LithologyGroup"), QStringLiteral("samples"));
+        EXPECT_PRED_FORMAT2(SameText, stored("LithologyGroup-C"), QStringLiteral("cores"));
+        EXPECT_PRED_FORMAT2(SameText, ds::ReadFormOptions(true).group, QStringLiteral("cores"));
+    }
     // Both writes above stored this option as on, so the capital letter alone must turn it off.
-    kv::profile().writeString(section, QStringLiteral("TopOnly"), QStringLiteral("Y"));
-    EXPECT_FALSE(ds::ReadDialogOptions().topOnly); // only "y" is on
+    EXPECT_TRUE(kv::profile().writeString(section, QStringLiteral("TopOnly"), QStringLiteral("Y")))
+        << Shown(kv::profile().lastError());
+    EXPECT_FALSE(ds::ReadDialogOptions().topOnly) << SettingsText(); // only "y" is on
     // The path outlives this test but the temporary folder does not, so later tests must not be
     // left pointing into it.
     kv::setProfilePath(QString());
